The fccomp end-to-end tests can repeat a run in one namespace only with the same arguments, and they see only the exit status of the last repetition. So nothing checks that a normal run followed by a silent one leaves both sets of messages in the component log, or that a usage or parse-error run keeps what is already there. Let a test run fccomp several times in one namespace with different arguments and check the exit status of each run. Cover silent, usage and parse-error runs that follow an earlier run.

RunFccomp takes one argument list and a `times` count, and its shell loop starts the binary that many times with the same `"$@"`. The component log lives in the private namespace, and `/var/zqm` starts there as an empty tmpfs. Log content left by an earlier run can therefore only be observed when both runs share one call. As the helper stands, those two runs must also have identical arguments.

The second limit is the exit status. The loop assigns `rc=$?` on every pass and finishes with `exit $rc`, so each pass overwrites the status of the pass before it. RunsAppendToTheLog asks for two runs and then checks `run.r.status` against 7, which says something about the second run only. If the first run ended with 3 and the second with 7, that status check would still pass.

What I want to pin down is how the log behaves across runs of different kinds. The catalogue test checks that a silent run writes the same log as a normal one, but it does so in a fresh namespace, where the log starts out missing. A silent run that replaced the log instead of appending to it would produce exactly the same text there. The difference shows only when something is already in the log.

I replace the count with a list of argument lists, in a helper called RunFccompSequence. Keeping `times` and adding a second argument list for a follow-up run would be a smaller step, but it would fix the number of different runs at two and make the order awkward to read at the call. With a list, a repetition is simply two equal entries. RunFccomp stays as a thin wrapper for the single run, so the calls that pass one argument list, with or without a setup text, keep their form. I give the helper its own name instead of overloading, because a call with `{}` as its arguments would be ambiguous between a list of strings and a list of lists.

Different arguments per run can no longer travel through `"$@"`, so the script has to spell out each command. I quote the binary path and every argument with `tvatest::ShellQuote`, which process.h already provides and private_ns.h already brings in. A path with a space or a quote therefore still reaches fccomp as one word. Since the whole command is now shell text, RunShellInPrivateNs fits directly and I do not have to build an argv by hand.

For the statuses, the script writes one line per run to `status.copy` in the working directory, next to the existing `log.copy`, and the helper reads them into a `statuses` vector in FccompRun. The catalogue test reuses one ScratchDir for several calls, so the script truncates `status.copy` before the first run. Without that, a later call would also pick up the statuses of the earlier ones. The script still ends with `exit $rc`, so `r.status` remains the status of the last run and the existing checks on it keep their meaning.

Console output needs no extra handling. The runs follow one another and share the same standard output, so `r.out` holds their texts in order. That is useful here, because a silent run has to contribute nothing to it. I state this in the comment above the helper, since a reader might otherwise expect the output of the last run only.

Take the argument lists `{}`, `/h`, `/d` and `/s` without a catalogue. The present helper cannot express this in one namespace: it would need four calls, each starting from an empty `/var/zqm`, and the log copied after `/h` would say nothing about earlier entries. With the sequence, `statuses` should be 7, 3, 7, 7. The console should show NoCatalogue, then Usage, then Usage with the parse error line, and nothing for the silent run. The log should hold NoCatalogue twice, once from the first run and once from the silent one.

The other example is the plain repetition. With `{}` run twice, the present lines give `r.status` 7 and a log of NoCatalogue twice. The new lines give the same two values, plus `statuses` of 7 and 7 and a console text that is also NoCatalogue twice. I keep both existing checks in RunsAppendToTheLog and add the new ones beside them.

In the catalogue test I add a normal run followed by its silent counterpart for each case, so the appending is checked for every failure in that table and not just for a missing catalogue. The expected log there is `c.out + c.out`, while the console shows `c.out` once. I expect these to hold with the binary as it is, because a second start already appends to the log and silent mode already writes the same messages. The new checks should therefore guard present behaviour and require nothing new of fccomp.

@@ -19,23 +19,37 @@
 
 struct FccompRun {
     tva_test::NsResult r;
-    std::string log;  // /var/zqm/Component.log after the run, "<none>" if missing
+    std::string log;  // /var/zqm/Component.log after the last run, "<none>" if missing
+    std::vector<int> statuses;  // exit status of each run, in order
 };
 
-// Runs fccomp with ARGS `times` times in one namespace, then keeps a copy of
-// the component log.
-FccompRun RunFccomp(const ScratchDir &dir, const std::vector<std::string> &args, const std::string &setup = NoLibraries,
-              int times = 1)
+// Runs fccomp once for each argument list of RUNS, in order and in one
+// namespace, then keeps a copy of the component log. r.out holds the output of
+// all runs together, r.status is the exit status of the last one.
+FccompRun RunFccompSequence(const ScratchDir &dir, const std::vector<std::vector<std::string>> &runs,
+                            const std::string &setup = NoLibraries)
 {
-    std::string script = "rc=0; i=0; while [ $i -lt " + std::to_string(times) +
-                         " ]; do \"$0\" \"$@\"; rc=$?; i=$((i+1)); done; "
-                         "cp /var/zqm/Component.log log.copy 2>/dev/null || echo '<none>' > log.copy; exit $rc";
-    std::vector<std::string> argv = {"sh", "-c", script, Fccomp};
-    argv.insert(argv.end(), args.begin(), args.end());
+    std::string script = "rc=0; : > status.copy; ";
+    for (const std::vector<std::string> &args : runs) {
+        script += tvatest::ShellQuote(Fccomp);
+        for (const std::string &arg : args)
+            script += " " + tvatest::ShellQuote(arg);
+        script += "; rc=$?; echo $rc >> status.copy; ";
+    }
+    script += "cp /var/zqm/Component.log log.copy 2>/dev/null || echo '<none>' > log.copy; exit $rc";
     FccompRun run;
-    run.r = tva_test::RunInPrivateNs(argv, {setup, dir.Path()});
+    run.r = tva_test::RunShellInPrivateNs(script, {setup, dir.Path()});
     run.log = dir.Read("log.copy");
+    std::ifstream statuses(dir / "status.copy");
+    for (int status; statuses >> status;)
+        run.statuses.push_back(status);
     return run;
+}
+
+// Runs fccomp once with ARGS.
+FccompRun RunFccomp(const ScratchDir &dir, const std::vector<std::string> &args, const std::string &setup = NoLibraries)
+{
+    return RunFccompSequence(dir, {args}, setup);
 }
 
 } // namespace
@@ -101,6 +115,12 @@
         EXPECT_EQ(run.r.status, 7);
         EXPECT_EQ(run.r.out, "");
         EXPECT_EQ(run.log, c.out);
+
+        // One after the other: the silent run appends to the log as well.
+        run = RunFccompSequence(dir, {c.args, silent});
+        EXPECT_EQ(run.statuses, (std::vector<int>{7, 7}));
+        EXPECT_EQ(run.r.out, c.out);
+        EXPECT_EQ(run.log, c.out + c.out);
     }
 }
 
@@ -121,7 +141,19 @@
 TEST(FccompLog, RunsAppendToTheLog)
 {
     ScratchDir dir;
-    FccompRun run = RunFccomp(dir, {}, NoLibraries, 2);
+    FccompRun run = RunFccompSequence(dir, {{}, {}});
     EXPECT_EQ(run.r.status, 7);
+    EXPECT_EQ(run.statuses, (std::vector<int>{7, 7}));
+    EXPECT_EQ(run.r.out, NoCatalogue + NoCatalogue);
     EXPECT_EQ(run.log, NoCatalogue + NoCatalogue);
 }
+
+TEST(FccompLog, UsageAndParseErrorsKeepEarlierEntries)
+{
+    ScratchDir dir;
+    // Only the first and the last run get as far as writing to the log.
+    FccompRun run = RunFccompSequence(dir, {{}, {"/h"}, {"/d"}, {"/s"}});
+    EXPECT_EQ(run.statuses, (std::vector<int>{7, 3, 7, 7}));
+    EXPECT_EQ(run.r.out, NoCatalogue + Usage + Usage + "ERROR! : Failed to parse command line\n");
+    EXPECT_EQ(run.log, NoCatalogue + NoCatalogue);
+}
